The emulated VGA adapter treats every CPU access to video memory as write mode 0 and read mode 0. A program that selects write mode 1, 2 or 3, sets a rotate count, or asks for colour-compare reads gets wrong pixels or the wrong byte, with no sign of it. Byte reads and writes should follow what the Graphics Controller registers select: the four write modes, the rotate count in modes 0 and 3, and read mode 1. The check that allows direct access to a plane must stay in agreement with them. Results with read mode 0, write mode 0 and no rotation must not change.

VgaWriteByte reads Set/Reset, Enable Set/Reset, the function field of Data Rotate and Bit Mask, but it never looks at Graphics Mode. Whatever write mode a program has selected, its byte goes through the write mode 0 path. VgaReadByte has the same gap on the read side: after loading the latches it always returns the byte of the plane that Read Map Select names, even when the read mode bit asks for a colour comparison.

The file already half admits that write modes matter. PlaneTakesBytesUnchanged tests the low two bits of Graphics Mode and answers false when they are not zero, so a caller that asks first is sent to byte access. Byte access then stores the byte as if the mode were 0, so the predicate and the function it refers to disagree about the same register. That contradiction is the strongest reason to give VgaWriteByte the real modes.

Write mode 2 shows the error clearly. Take value 0x05 with Map Mask 0x0F, Bit Mask 0xFF, the replace function and no set/reset. Today all four planes receive 0x05, so the pixels at bits 2 and 0 become colour 15 and the other six become colour 0. In mode 2 the low four bits of the value are a colour, so planes 0 and 2 should receive 0xFF and planes 1 and 3 should receive 0x00. The new code does that, and all eight pixels become colour 5.

Write mode 3 is wrong in a different way. With Set/Reset 0x04, Bit Mask 0xFF and value 0x3C, the present code puts 0x3C into every enabled plane, which makes the four middle pixels colour 15 and clears the outer four. In mode 3 the value is a further mask and the colour comes from Set/Reset in all planes, whatever Enable Set/Reset says. The new code gives the middle four pixels colour 4, and the outer four keep the colour held in the latches.

Write mode 1 copies the latches, which is how a program moves four planes of pixels with a single read and a single write. Here the CPU byte, the logical function and Bit Mask must all be ignored, and only Map Mask still applies. I therefore handle it inside the plane loop, after the Map Mask test and before the function is applied. Treating it as ordinary data with the latch as input would go wrong with the XOR function, which would turn every latched byte into zero.

The rotate count belongs to the same work, because modes 0 and 3 both turn the CPU byte right before they use it. Today the low three bits of Data Rotate have no effect on a write: value 0x81 with a count of 1 is stored as 0x81. Under the new code it becomes 0xC0. Mode 2 does not rotate its colour, so the rotation is applied where modes 0 and 3 consume the byte and not once at the top of VgaWriteByte. std::rotr does exactly this on a uint8_t.

On the read side, read mode 1 returns a bit for each pixel whose colour equals Colour Compare in the planes that Colour Don't Care names. Suppose plane 0 holds 0xF0 at an offset, the other planes hold 0, the comparison colour is 0, all four planes take part and Read Map Select is 0. Today the read returns 0xF0, the plane's own byte. The new code collects the differing bits and returns their complement, 0x0F, which marks the four pixels of colour 0.

The comparison can use the latches, since VgaReadByte has just filled them from all four planes at that offset. That keeps the latch side effect identical in both read modes, which a program needs if it reads in mode 1 and then writes through the latches. If Colour Don't Care names no plane, nothing can differ and the result is 0xFF. That follows from the loop without a special case.

PlaneTakesBytesUnchanged has to change together with the byte functions. It tests Data Rotate with 0x18, which covers only the function field, and Graphics Mode with 3, which misses the read mode bit. Both masks are adequate while byte access ignores the rotate count and read mode 1. Once byte access honours them, a rotate count of 1 or a Graphics Mode of 0x08 would still let a caller write or read the plane directly and get a different result. The new masks cover both fields of Data Rotate, and the read mode along with the write mode.

This matters for the waterfall, which reads a byte, shifts it left with a carry and writes it back, and which consults PlaneTakesBytesUnchanged before it uses the plane directly. I expect it to run with read mode 0, write mode 0 and no rotation, so neither path should change for it. Whether any code leaves a non-zero rotate count or mode behind is still worth checking, because such a leftover is harmless today and would have an effect afterwards.

I considered separate write functions for the four modes, with VgaWriteByte choosing among them. Each would have to repeat the Map Mask loop, and modes 0, 2 and 3 would also repeat the function and the final merge with the latch. Those three modes differ only in the data each plane receives and in which bits may change. Two small helpers answer those two questions, so the existing combination of ApplyFunction and the mask stays the single place where pixels are merged.

For write mode 0 without rotation, the result is the same as now. The data is still the Set/Reset bit expanded to a byte where Enable Set/Reset has the plane's bit, and the CPU byte elsewhere. The mask is still Bit Mask itself. The offset test and the call to MarkWritten come before the plane loop, so they apply to the new modes without further work, and a latch copy is noted for the display like any other write.

The register indices and field masks that are needed for this have no names yet, so I define them in the unnamed namespace. Using them in PlaneTakesBytesUnchanged too means that the predicate and the byte functions read the same fields. The public declarations keep their signatures. The header's comment on VgaWriteByte mentions only write mode 0, which remains correct for that mode, but its wording should be revisited separately.

Tests should pin the examples above by value, with latches that differ from both the data and zero, so that a lost mask or a lost latch shows up. For mode 1, a non-zero function and a partial Bit Mask prove that both are ignored, and a Map Mask with one plane disabled proves that it is not. A last test should run through the values of Data Rotate and Graphics Mode and confirm that, whenever PlaneTakesBytesUnchanged answers true, a byte written through VgaWriteByte lands in the plane unaltered and VgaReadByte returns it.

@@ -15,6 +15,14 @@
 
 Vga the_vga;
 void (*retrace_wait)() = nullptr;
+
+// Graphics Controller registers and fields that only CPU access to video memory minds.
+constexpr uint8_t ColourCompareIndex = 2;   // colour that read mode 1 looks for
+constexpr uint8_t ColourDontCareIndex = 7;  // planes that read mode 1 compares (bit set)
+constexpr uint8_t RotateCountBits = 0x07;   // of Data Rotate: places the CPU byte turns right
+constexpr uint8_t FunctionBits = 0x18;      // of Data Rotate: the logical function
+constexpr uint8_t WriteModeBits = 0x03;     // of Graphics Mode
+constexpr uint8_t ReadModeBit = 0x08;       // of Graphics Mode: set for read mode 1
 
 // The 64 colours of the EGA palette: bits 5-0 are r g b R G B, a lower-case bit adding a third
 // and an upper-case bit two thirds of full intensity.
@@ -36,6 +44,52 @@
     default:
       return value;
   }
+}
+
+// A plane's byte of eight pixels in one colour: all ones where the colour has the plane's bit.
+uint8_t PlaneByte(uint8_t colour, int plane) {
+  return (colour & (1 << plane)) ? uint8_t{0xFF} : uint8_t{0x00};
+}
+
+// The CPU byte turned right by the rotate count, as write modes 0 and 3 take it.
+uint8_t Rotated(const Vga& vga, uint8_t value) {
+  return std::rotr(value, vga.graphics[DataRotateIndex] & RotateCountBits);
+}
+
+// What a plane is given ahead of the logical function in write modes 0, 2 and 3. Mode 0: the
+// set/reset colour where Enable Set/Reset has the plane's bit, else the rotated CPU byte.
+// Mode 2: the colour in bits 0-3 of the CPU byte. Mode 3: the set/reset colour in any plane.
+uint8_t PlaneData(const Vga& vga, int write_mode, uint8_t value, int plane) {
+  const uint8_t set_reset = PlaneByte(vga.graphics[SetResetIndex], plane);
+  switch (write_mode) {
+    case 2:
+      return PlaneByte(value, plane);
+    case 3:
+      return set_reset;
+    default:
+      return (vga.graphics[EnableSetResetIndex] & (1 << plane)) ? set_reset : Rotated(vga, value);
+  }
+}
+
+// The bits that a CPU write may change: those of Bit Mask, and in write mode 3 only those that
+// are set in the rotated CPU byte too.
+uint8_t ChangeableBits(const Vga& vga, int write_mode, uint8_t value) {
+  const uint8_t bit_mask = vga.graphics[BitMaskIndex];
+  if (write_mode != 3) return bit_mask;
+  return static_cast<uint8_t>(bit_mask & Rotated(vga, value));
+}
+
+// What read mode 1 returns for the latched bytes: a set bit for each pixel that has the colour
+// of Colour Compare in the planes that Colour Don't Care names (FFh when it names none).
+uint8_t MatchingPixels(const Vga& vga) {
+  uint8_t differs = 0;
+  for (int p = 0; p < PlaneCount; ++p) {
+    if ((vga.graphics[ColourDontCareIndex] & (1 << p)) == 0) continue;
+    const uint8_t wanted = PlaneByte(vga.graphics[ColourCompareIndex], p);
+    const uint8_t latch = vga.latches[static_cast<std::size_t>(p)];
+    differs = static_cast<uint8_t>(differs | (latch ^ wanted));
+  }
+  return static_cast<uint8_t>(~differs);
 }
 
 }  // namespace
@@ -105,25 +159,30 @@
   if (offset >= PlaneSize) return 0xFF;
   for (int p = 0; p < PlaneCount; ++p)
     vga.latches[static_cast<std::size_t>(p)] = vga.planes[static_cast<std::size_t>(p)][offset];
+  // Read mode 1 compares the bytes just latched; read mode 0 returns the selected plane's.
+  if (vga.graphics[GraphicsModeIndex] & ReadModeBit) return MatchingPixels(vga);
   return vga.planes[vga.graphics[ReadMapSelectIndex] & 3u][offset];
 }
 
 void VgaWriteByte(uint32_t offset, uint8_t value) {
   Vga& vga = the_vga;
   if (offset >= PlaneSize) return;
-  const uint8_t set_reset = vga.graphics[SetResetIndex];
-  const uint8_t enable_set_reset = vga.graphics[EnableSetResetIndex];
+  const int write_mode = vga.graphics[GraphicsModeIndex] & WriteModeBits;
   const uint8_t function = static_cast<uint8_t>((vga.graphics[DataRotateIndex] >> 3) & 3);
-  const uint8_t bit_mask = vga.graphics[BitMaskIndex];
+  const uint8_t bit_mask = ChangeableBits(vga, write_mode, value);
   const auto y = static_cast<int>(offset / BytesPerPlaneRow);
   const auto x = static_cast<int>(offset % BytesPerPlaneRow);
   MarkWritten(vga, y, y, x, x);
   for (int p = 0; p < PlaneCount; ++p) {
     if ((vga.map_mask & (1 << p)) == 0) continue;
     const auto plane = static_cast<std::size_t>(p);
-    uint8_t data = value;
-    if (enable_set_reset & (1 << p)) data = (set_reset & (1 << p)) ? 0xFF : 0x00;
     const uint8_t latch = vga.latches[plane];
+    if (write_mode == 1) {
+      // The latch as it is: the CPU byte, the logical function and Bit Mask play no part.
+      vga.planes[plane][offset] = latch;
+      continue;
+    }
+    const uint8_t data = PlaneData(vga, write_mode, value, p);
     const uint8_t combined = ApplyFunction(function, data, latch);
     vga.planes[plane][offset] =
         static_cast<uint8_t>((combined & bit_mask) | (latch & static_cast<uint8_t>(~bit_mask)));
@@ -392,10 +451,12 @@
 
 bool PlaneTakesBytesUnchanged(const Vga& vga, int plane) {
   const auto bit = static_cast<uint8_t>(1u << plane);
-  return (vga.graphics[ReadMapSelectIndex] & 3) == plane && vga.map_mask == bit &&
-         (vga.graphics[GraphicsModeIndex] & 3) == 0 &&
-         (vga.graphics[EnableSetResetIndex] & bit) == 0 &&
-         (vga.graphics[DataRotateIndex] & 0x18) == 0 && vga.graphics[BitMaskIndex] == 0xFF;
+  // Read mode 0 and write mode 0; the replace function and no rotation.
+  const bool plain_modes = (vga.graphics[GraphicsModeIndex] & (ReadModeBit | WriteModeBits)) == 0;
+  const bool plain_data = (vga.graphics[DataRotateIndex] & (FunctionBits | RotateCountBits)) == 0;
+  return (vga.graphics[ReadMapSelectIndex] & 3) == plane && vga.map_mask == bit && plain_modes &&
+         (vga.graphics[EnableSetResetIndex] & bit) == 0 && plain_data &&
+         vga.graphics[BitMaskIndex] == 0xFF;
 }
 
 Rgb6 ShownColour(const Vga& vga, uint8_t colour) {
